When a plug-in shape's script is not installed, the shape keeps its mesh but ignores its smoothing settings. Switching subdivision on or off, or changing the level in use, does not change what is shown, and a new smoothing angle is stored without the surface being shaded by it. A project opened where the script is missing therefore cannot be smoothed. These settings should take effect on the mesh the shape has, whether or not the script can run. Also, when a later subdivision step fails, the shape should show the steps that succeeded, not fall back to the unsubdivided mesh.

Build does two jobs in one body. It runs the plug-in script to get a mesh, and it derives a subdivided mesh from that one according to subdivide, workingLevel, renderLevel and smoothAngle. The second job needs only a mesh and the settings, yet it sits at the end of the path that is taken when a script was found.

The branch for a missing script keeps the mesh, or puts the marker cube in when there is none, and then returns. It returns before subdivided is reset and before any subdivision is made. The rebuild flag has already been cleared by then, so the next request for the mesh does not try again either. The settings are stored and nothing comes of them.

This fails in both directions. Take a shape with a kept mesh, subdivide on, workingLevel 2 and no subdivided mesh yet. Under the present code Build returns early, subdivided stays empty and the plain mesh is shown. If the shape still holds a subdivided mesh from a time when the script was installed, and the user switches subdivide off, that old mesh survives the early return. The comment in Build says that RebuildIfNeeded prefers the subdivided mesh, so the shape goes on looking smooth.

The smoothing angle has a related problem. SetSmoothAngle writes the angle into the mesh and raises the rebuild flag, which is enough when a script replaces the mesh. When the mesh is kept, nobody recomputes its normals, so the number changes and the shading does not. With a kept mesh at 45 degrees, SetSmoothAngle(200.0f) stores 180 in the component and in the mesh today, while the normals remain those made for 45.

I want the subdivision to be a separate step that both outcomes of Build finish with. The step starts from whatever plain mesh the shape holds and knows nothing about scripts. In the example with workingLevel 2, the missing-script branch then makes two steps from the kept mesh, provided they fit the face budget. With subdivide off, the same step drops the old subdivided mesh and makes no new one, so the plain mesh shows again.

The simplest alternative is to delete the early return and let the missing-script case run on through the rest of Build. That would be wrong, because the code after it takes run.animated, clears PARAMETER_FRESH on the parameters, and treats an empty run.mesh as a failed run, which replaces the earlier mesh with the cube. A missing script must do none of these things, so the branch keeps its return and calls the subdivision step before it.

A private method would be the usual home for such a step, but it would need a declaration in the class. The fields involved are public, so functions in an anonymous namespace do the job and the class interface stays as it is. I move the script run into a function of the same kind. Build then reads as a run, the handling of its outcome, and the subdivision, and it is easy to see that both ways out of it reach the last step.

RemakeSubdivided drops the old subdivided mesh first, as the present code does, and only then asks how many steps to make. That order keeps a leftover mesh from hiding the plain one when the answer is zero. It also avoids holding the old and the new subdivided mesh together, which matters because the step count is limited by what fits in memory. The choice between renderLevel and workingLevel still follows theRenderingFlag at the time of the build, and the count still goes through StepsWithinFaceBudget.

The present loop assigns each result straight back to the mesh it came from. If a later step returns null, the finished steps are lost. With a level of 3 and a third step that fails, the user gets no subdivision at all today, although two good steps existed a moment before. I hold each finer mesh in its own variable and stop when it is null, so the same input now gives the two-step mesh. If the first step fails there is nothing to keep, and the plain mesh shows as before.

For the angle, I considered recomputing the normals of a kept mesh in each Build that finds no script. Build cannot tell whether the angle is what changed, so it would redo the normals after a parameter edit too, for no benefit. SetSmoothAngle is the place that knows, since it can compare the new angle with the one the mesh holds. It recomputes only when the two differ and the script is not installed. With a script installed, the next Build replaces the mesh anyway, so ComputeNormals would be wasted work there. SetSmoothAngle(200.0f) on the kept mesh then stores 180 as before and also shades the surface by it. Both the property dialog and the undo code go through this setter, so undoing an angle change restores the shading as well.

SetSmoothAngle still raises the rebuild flag even for an unchanged angle, and a NaN still becomes 0. The flag is also what brings the new angle to the subdivided mesh, because that mesh gets its own angle and its own ComputeNormals call when it is remade. The plain mesh and the subdivided one therefore each end up with normals made for the current angle.

One consequence needs a deliberate decision. A shape with neither a script nor a mesh gets the marker cube, and with subdivision on that cube is now subdivided. I accept this, because the cube that stands in after a failed run already goes through the same steps, and two stand-ins that behave differently would be harder to explain. With subdivide off the plain cube is still what appears. Another cost is that a parameter change on a shape without a script remakes an identical subdivided mesh, but that is one bounded pass per rebuild.

For a shape whose script is installed and whose subdivision steps all succeed, the result should be the same as today. The script still starts from a MeshCom whose solid carries the material name and material in slot 0, and the subdivided mesh still gets the clamped angle before ComputeNormals and is trimmed afterwards. The missing-script message is untouched as well.

A test should give a shape a small mesh, a builder that finds no script, subdivide on and workingLevel 1. It should check that RebuildIfNeeded returns a mesh other than the plain one, that the plain mesh is still the same object, and that switching subdivide off and raising the flag returns the plain mesh again. A second test should change the angle of a kept mesh across the angle between two of its faces and check that the corner normals change. The partial result after a failed step is harder to provoke, because the face budget lowers the count before the loop starts, so that case probably needs reading more than testing.

@@ -1,9 +1,11 @@
 /*
  * Keeps a shape's mesh in step with a script and the shape's own parameter copies. Edits change
  * parameters or settings and raise the rebuild flag; the next RebuildIfNeeded then calls Build,
- * which runs the script and stores its mesh and, when asked, a subdivided one beside it. A new
- * animation frame calls Build directly. Undoable edits make their record before the change,
- * capture the state after it and append it only if something differs.
+ * which runs the script and stores its mesh. A shape whose script is not installed keeps the mesh
+ * it has. In both cases Build ends by making the subdivided mesh, when asked, from the plain one,
+ * so the smoothing settings do not depend on the script. A new animation frame calls Build
+ * directly. Undoable edits make their record before the change, capture the state after it and
+ * append it only if something differs.
  */
 #include "model/ParametericPlugInCom.h"
 
@@ -49,27 +51,74 @@
 
 Installed<PlugInShapeBuilder> thePlugInShapeBuilder;
 
+namespace {
+
+// Runs the shape's script on an empty mesh component. The result's found stays false when the
+// script is not installed.
+PlugInRun RunPlugInScript(ParametericPlugInCom* shape)
+{
+    PlugInShapeBuilder* builder = thePlugInShapeBuilder.Get();
+    if (!builder->HasScript(shape->plugInName.c_str())) return PlugInRun();
+    // The script builds into a mesh component of its own that starts with this shape's material
+    // in slot 0.
+    auto solid = std::make_unique<SimpleSolid>();
+    if (!shape->materialName.empty()) solid->SetMaterialNameN(0, shape->materialName.c_str());
+    if (shape->material) solid->SetMaterialN(0, shape->material);
+    auto start = std::make_unique<MeshCom>();
+    // release gives up the unique_ptr's hold as the raw pointer is passed on, so the solid is not
+    // freed at the end of this function.
+    start->SetMesh(solid.release());
+    start->Build();
+    return builder->RunScript(shape, std::move(start));
+}
+
+// The subdivision steps to make from the shape's plain mesh, 0 for none. The level is picked from
+// the rendering flag as it stands now.
+int32_t SubdivisionSteps(const ParametericPlugInCom& shape)
+{
+    if (!shape.subdivide || !shape.mesh) return 0;
+    const int32_t level = theRenderingFlag ? shape.renderLevel : shape.workingLevel;
+    if (level <= 0) return 0;
+    // The mesh can be large enough that the steps asked would not fit in memory: as many as fit.
+    return shape.mesh->StepsWithinFaceBudget(level);
+}
+
+// Makes the subdivided mesh again from the plain one, which is kept, wherever that came from: the
+// script, an earlier build or the marker cube.
+void RemakeSubdivided(ParametericPlugInCom& shape)
+{
+    // Dropped before the early returns below: RebuildIfNeeded prefers the subdivided mesh, so a
+    // leftover one would hide the plain mesh.
+    shape.subdivided.reset();
+    const int32_t steps = SubdivisionSteps(shape);
+    if (steps <= 0) return;
+    // The first step starts from the plain mesh and the loop does the rest: 3 steps mean one here
+    // and two in the loop.
+    std::unique_ptr<SimpleSolid> smoothed = shape.mesh->Subdivide(0.0f);
+    // Without a first step RebuildIfNeeded falls back to the plain mesh.
+    if (!smoothed) return;
+    for (int32_t step = 1; step < steps; step++) {
+        std::unique_ptr<SimpleSolid> finer = smoothed->Subdivide(0.0f);
+        // A later step that fails leaves the steps made so far.
+        if (!finer) break;
+        smoothed = std::move(finer);
+    }
+    // Set ahead of ComputeNormals so that the normals are worked out with this angle on the solid.
+    smoothed->smoothingAngle = std::clamp(shape.smoothAngle, 0.0f, 180.0f);
+    smoothed->ComputeNormals(false);
+    smoothed->ShrinkToFit();
+    shape.subdivided = std::move(smoothed);
+}
+
+} // namespace
+
 void ParametericPlugInCom::Build()
 {
     changeCounter++;
     // Cleared before the script runs, so a failed build is not repeated at each RebuildIfNeeded;
     // the next change raises it again.
     rebuild = 0;
-    PlugInShapeBuilder* builder = thePlugInShapeBuilder.Get();
-    PlugInRun run;
-    if (builder->HasScript(plugInName.c_str())) {
-        // The script builds into a mesh component of its own that starts with
-        // this shape's material in slot 0.
-        auto solid = std::make_unique<SimpleSolid>();
-        if (!materialName.empty()) solid->SetMaterialNameN(0, materialName.c_str());
-        if (material) solid->SetMaterialN(0, material);
-        auto start = std::make_unique<MeshCom>();
-        // release gives up the unique_ptr's hold as the raw pointer is passed on, so the solid is
-        // not freed at the end of this block.
-        start->SetMesh(solid.release());
-        start->Build();
-        run = builder->RunScript(this, std::move(start));
-    }
+    PlugInRun run = RunPlugInScript(this);
     if (!run.found) {
         // A missing script keeps whatever mesh the shape had.
         if (!errorReported) {
@@ -82,6 +131,9 @@
         // The cube stands in only for a shape that has no mesh yet. A mesh is needed in any case,
         // since RebuildIfNeeded would otherwise build again on each call.
         if (!mesh) mesh = MakeCubeMarkerMesh();
+        // The smoothing settings are the shape's own and need no script, so a change of them
+        // shows on the kept mesh too.
+        RemakeSubdivided(*this);
         return;
     }
     animated = run.animated ? 1 : 0;
@@ -105,27 +157,7 @@
     }
     TakeMeshMaterial();
     newShape = 0;
-    // Dropped before the early returns below: RebuildIfNeeded prefers the subdivided mesh, so a
-    // leftover one would hide the mesh just built.
-    subdivided.reset();
-    // The level is picked at build time from the rendering flag as it stands now.
-    int32_t level = theRenderingFlag ? renderLevel : workingLevel;
-    if (!subdivide || level <= 0 || !mesh) return;
-    // A script can return a mesh large enough that the steps asked would not
-    // fit in memory: as many as fit.
-    level = mesh->StepsWithinFaceBudget(level);
-    if (level <= 0) return;
-    // The first step starts from the plain mesh, which is kept, and the loop does the rest: level
-    // 3 means one step here and two in the loop.
-    std::unique_ptr<SimpleSolid> s = mesh->Subdivide(0.0f);
-    for (int32_t step = 1; step < level && s; step++) s = s->Subdivide(0.0f);
-    // A failed step leaves subdivided empty, and RebuildIfNeeded falls back to the plain mesh.
-    if (!s) return;
-    // Set ahead of ComputeNormals so that the normals are worked out with this angle on the solid.
-    s->smoothingAngle = std::clamp(smoothAngle, 0.0f, 180.0f);
-    s->ComputeNormals(false);
-    s->ShrinkToFit();
-    subdivided = std::move(s);
+    RemakeSubdivided(*this);
 }
 
 SimpleSolid* ParametericPlugInCom::RebuildIfNeeded()
@@ -241,7 +273,12 @@
 void ParametericPlugInCom::SetSmoothAngle(float degrees)
 {
     smoothAngle = std::isnan(degrees) ? 0.0f : std::clamp(degrees, 0.0f, 180.0f);
-    if (mesh) mesh->smoothingAngle = smoothAngle;
+    if (mesh && mesh->smoothingAngle != smoothAngle) {
+        mesh->smoothingAngle = smoothAngle;
+        // An installed script replaces this mesh at the next Build. Without one the mesh is kept,
+        // and its normals have to follow the new angle here, where the change is known.
+        if (!thePlugInShapeBuilder->HasScript(plugInName.c_str())) mesh->ComputeNormals(false);
+    }
     rebuild = 1;
 }
 
